The options panel of the travel screen describes each of its options in several places that must agree by position. Pictures and captions are in one table and click handlers in another, and the button that Escape presses is a bare number. The panel's height and the bottom strip are also worked out by hand. Moving or dropping an option can therefore leave a caption that runs the wrong action. Two handlers also spell out the ending of the game separately. Please state each of these facts once, and have a wrongly numbered option list rejected at build time. Players should notice no difference.

An option on this panel is currently spread over three declarations. `OptionsButtons` holds the control name, the caption's control, the text and the file number. Inside `AddOptionsPanel` a second array, `handlers`, holds the member functions, and `ReturnToGameButton` holds the index that `AddEscapeControl` uses. Only the shared index ties them together, and the compiler checks nothing about that agreement.

A concrete case shows the problem. Suppose someone swaps the "Game settings" and "Return to game" rows in `OptionsButtons` and stops there. Slot 3 then reads "Return to game", but `handlers[3]` is still `OptionsInterface6Click`, so the button opens the settings. Slot 5 reads "Game settings" and closes the panel. If `handlers` is swapped as well, the captions are right again, but `ReturnToGameButton` is still 5, so Escape now presses "Game settings".

A shortened table is worse. The array is declared with `TForm2::OptionsPanelButtons + 1` elements, so a missing row is silently value-initialised. Its `picture` pointer is null, and the loop then builds a `std::string` from that null pointer, which is undefined behaviour at start-up. One row too many is already a compile error, so only this direction needs a new check.

The remedy is one row per option that also carries the handler. I don't need a new struct for that, because `Screen_PictureButton.h`, which this file already includes, declares `ScreenButton<Screen>`. It has an item number, a control number, the caption's control, the text and a pointer to the handler, and its `PressOn` builds the callback for a given screen. It is meant for exactly this kind of table, so I prefer it to adding a handler field to the local `OptionsButton`.

The single `control` number fits the data. In every present row the digit in the picture control's name equals `fileNumber`: "OptionsInterface3" goes with 3, and "OptionsInterface8" goes with 8. The name can therefore be composed as "OptionsInterface" plus the number, and the same number goes to `OptionsPicture`. For "Save a game" the result is still the control "OptionsInterface3" with "OptionsMenu_03.jpg" and "OptionsMenuON_03.jpg". The caption's control names follow no such rule (Label34 is followed by Label37), so they stay written out in the rows.

With real rows only, the empty slot 0 disappears from the table. It must not disappear from the screen's arrays, because `OptionsButtonPicture` and `OptionsButtonCaption` are indexed from 1, and the tests reach the buttons through those indexes. The loop therefore stores each button under `option.item` and not under a position counted from zero. The same number goes to the hover pictures as before.

Since `item` now decides both the array slot and the place on the panel, a wrong value would be harmful: a 6 would write past the end of the arrays. A constexpr function walks the rows and requires them to count 1, 2, 3 and so on up to `OptionsPanelButtons`, and a `static_assert` holds it true. That catches a missing row, a repeated number and a swap that forgets to renumber. I choose a compile-time check because everything it needs is constant, so a runtime check would only delay the message.

For Escape I compare the row's `click` with a named handler, `OptionsInterface8Click`, and register the picture of the matching row. The meaning is "whatever returns to the game", and that does not depend on where the option stands. Today the panel registers exactly one Escape control, the picture in slot 5, and the comparison picks that same picture. If somebody removed the row altogether, Escape would simply have no control from this panel, which is the sensible result.

The geometry has the same weakness on a smaller scale. The bottom strip's 248 and the panel's 260 are results of the other constants that nobody wrote down as sums. The buttons start at 38 and there are five pitches of 42, which gives 248, and the strip of 12 below them ends at 260. Likewise the left margin of 20 is half of what 180 leaves of 220. I derive these values and keep only the real choices as literals, so all the rectangles come out as they are now.

Placing a button becomes a small expression inside the helper that adds an option. For item 1 it gives a top of 38, and for item 5 it gives 38 + 4 * 42, which is 206, so that button ends at 242, above the strip at 248. The old loop computes the same numbers from `n`. Scaling still goes through `Layout().Scale` on the same input rectangles, so neither layout should move by a pixel.

One limit of the derived height has to be kept in mind. The `OptionsPanel` control itself is probably created with its own bounds where the rest of the travel screen is built. A sixth option would therefore still need that panel to grow, along with a new handler and the count in the header. What this file controls, namely the glass ground and the two strips, would follow on its own.

The last repetition is in the handlers. `OptionsInterface5Click`, after loading a game without a ship in play, and `OptionsInterface7Click`, after a yes, both set `GameEnded` to 1 and then call `Close`. The flag matters, because the screen's close query lets it close at once only when the game has ended. A missing flag in either place could bring up a second question. One file-local helper that takes the screen keeps the pair in a single spot and gives the step a name.

I leave the handlers public and under their present names, since the tests call several of them directly. I also don't touch `TForm2`: the helpers are free functions in the unnamed namespace that use only its public members, and the private `optionsHover_` is passed in from `AddOptionsPanel`. The callback made by `PressOn` captures a reference to the screen. That is as safe as the `this` captured now, because the controls belong to the form and do not outlive it.

The existing tests should pass as they are. If I were to pin this down further, I would check that clicking each of the five pictures and captions runs the handler its text promises. I would also check that the Escape control is the picture of "Return to game", and that the strip "Image4" lies at the scaled 248 with a height of 12. The numbering rule needs no test, because a table that breaks it doesn't compile.

@@ -24,38 +24,70 @@
 
 namespace {
 
-// Inside the panel, in the normal layout's coordinates.
-constexpr Rect PanelArea{0, 0, 220, 260};
-constexpr Rect TitleBounds{0, 6, 220, 26};
-constexpr Rect TopStripBounds{0, 0, 220, 36};       // "Image3"
-constexpr Rect BottomStripBounds{0, 248, 220, 12};  // "Image4"
-constexpr int ButtonsLeft = 20;
-constexpr int ButtonsTop = 38;
+// Inside the panel, in the normal layout's coordinates. From the top: the strip with the title, a
+// button every ButtonPitch, and the bottom strip where the next button would begin.
+constexpr int PanelWidth = 220;
+constexpr int TopStripHeight = 36;
+constexpr int BottomStripHeight = 12;
+constexpr int ButtonsTop = TopStripHeight + 2;
 constexpr int ButtonWidth = 180;
 constexpr int ButtonHeight = 36;
 constexpr int ButtonPitch = 42;
+constexpr int ButtonsLeft = (PanelWidth - ButtonWidth) / 2;
+constexpr int BottomStripTop = ButtonsTop + TForm2::OptionsPanelButtons * ButtonPitch;
+constexpr Rect PanelArea{0, 0, PanelWidth, BottomStripTop + BottomStripHeight};
+constexpr Rect TitleBounds{0, 6, PanelWidth, 26};
+constexpr Rect TopStripBounds{0, 0, PanelWidth, TopStripHeight};                     // "Image3"
+constexpr Rect BottomStripBounds{0, BottomStripTop, PanelWidth, BottomStripHeight};  // "Image4"
 
-struct OptionsButton {
-    const char* picture;   // the control; its files are "OptionsMenu_0n.jpg" and "OptionsMenuON_0n.jpg"
-    const char* caption;   // the caption's control
-    const char* text;
-    int fileNumber;
-};
-constexpr OptionsButton OptionsButtons[TForm2::OptionsPanelButtons + 1] = {
-    {},
-    {"OptionsInterface3", "Label30", "Save a game", 3},
-    {"OptionsInterface5", "Label32", "Load a game", 5},
-    {"OptionsInterface6", "Label33", "Game settings", 6},
-    {"OptionsInterface7", "Label34", "Exit to main menu", 7},
-    {"OptionsInterface8", "Label37", "Return to game", 8},
+// The options from top to bottom, each with all that sets it apart in its one row. The control
+// number n is that of the picture control "OptionsInterfacen" and of its files "OptionsMenu_0n.jpg"
+// and "OptionsMenuON_0n.jpg".
+constexpr ScreenButton<TForm2> OptionsButtons[] = {
+    {1, 3, "Label30", "Save a game", &TForm2::OptionsInterface3Click},
+    {2, 5, "Label32", "Load a game", &TForm2::OptionsInterface5Click},
+    {3, 6, "Label33", "Game settings", &TForm2::OptionsInterface6Click},
+    {4, 7, "Label34", "Exit to main menu", &TForm2::OptionsInterface7Click},
+    {5, 8, "Label37", "Return to game", &TForm2::OptionsInterface8Click},
 };
 
-// The button that Escape presses while the panel is open.
-constexpr int ReturnToGameButton = 5;
+// The item numbers index the screen's arrays of buttons and place the buttons on the panel.
+constexpr bool OptionsNumberedInOrder()
+{
+    int last = 0;
+    for (const ScreenButton<TForm2>& option : OptionsButtons)
+        if (option.item != ++last) return false;
+    return last == TForm2::OptionsPanelButtons;
+}
+static_assert(OptionsNumberedInOrder(), "the options must be numbered from 1 to OptionsPanelButtons");
+
+// The option that Escape presses while the panel is open, known by what it does, not by its place.
+constexpr auto EscapeClick = &TForm2::OptionsInterface8Click;
 
 std::string OptionsPicture(const char* stem, int fileNumber)
 {
     return std::string(stem) + "0" + std::to_string(fileNumber) + ".jpg";
+}
+
+// Adds the option's button to the options panel, at the place its number gives it.
+PictureButton AddOption(TForm2& screen, HoverPictures& hover, const ScreenButton<TForm2>& option)
+{
+    const Rect bounds{ButtonsLeft, ButtonsTop + (option.item - 1) * ButtonPitch, ButtonWidth, ButtonHeight};
+    return AddPictureButton(
+        screen, hover, option.item,
+        {"OptionsInterface" + std::to_string(option.control), option.captionName, screen.Layout().Scale(bounds),
+         option.caption,
+         HoverPictures::Pair(OptionsPicture("OptionsMenu_", option.control),
+                             OptionsPicture("OptionsMenuON_", option.control)),
+         {}, screen.OptionsPanel},
+        option.PressOn(screen));
+}
+
+// Ends the running game and closes its travel screen, which asks nothing once the game has ended.
+void EndGameOn(TForm2& screen)
+{
+    GameEnded = 1;
+    screen.Close();
 }
 
 } // namespace
@@ -73,24 +105,12 @@
     AddScreenText(*this, "OptionsTitle", layout.Scale(TitleBounds), "Options", layout.Scale(ScreenLook::HeadingPoints),
                   FontBold, ScreenLook::TitleColor, TextAlign::Centre, OptionsPanel);
 
-    using Handler = void (TForm2::*)(Control&);
-    constexpr Handler handlers[OptionsPanelButtons + 1] = {
-        nullptr, &TForm2::OptionsInterface3Click, &TForm2::OptionsInterface5Click, &TForm2::OptionsInterface6Click,
-        &TForm2::OptionsInterface7Click, &TForm2::OptionsInterface8Click};
-    for (int n = 1; n <= OptionsPanelButtons; ++n) {
-        const OptionsButton& button = OptionsButtons[n];
-        const Rect bounds{ButtonsLeft, ButtonsTop + (n - 1) * ButtonPitch, ButtonWidth, ButtonHeight};
-        const PictureButton added = AddPictureButton(
-            *this, optionsHover_, n,
-            {button.picture, button.caption, layout.Scale(bounds), button.text,
-             HoverPictures::Pair(OptionsPicture("OptionsMenu_", button.fileNumber),
-                                 OptionsPicture("OptionsMenuON_", button.fileNumber)),
-             {}, OptionsPanel},
-            [this, handler = handlers[n]](Control& c) { (this->*handler)(c); });
-        OptionsButtonPicture[n] = added.picture;
-        OptionsButtonCaption[n] = added.caption;
+    for (const ScreenButton<TForm2>& option : OptionsButtons) {
+        const PictureButton added = AddOption(*this, optionsHover_, option);
+        OptionsButtonPicture[option.item] = added.picture;
+        OptionsButtonCaption[option.item] = added.caption;
+        if (option.click == EscapeClick) AddEscapeControl(*added.picture);
     }
-    AddEscapeControl(*OptionsButtonPicture[ReturnToGameButton]);
 }
 
 void TForm2::OptionsInterface3Click(Control&)
@@ -111,8 +131,7 @@
     // The start menu refuses a saved game without a ship in play; here the running game is already
     // replaced by it, so it ends as well rather than going on without a ship.
     if (PlayerShip[Ship::InPlay] <= 0) {
-        GameEnded = 1;
-        Close();
+        EndGameOn(*this);
         return;
     }
     EnterLoadedGame();
@@ -129,8 +148,7 @@
 {
     PlayButtonSound();
     if (!ShellScreens().AskYesNo("Really quit?", "Do you really want to return to the main menu?")) return;
-    GameEnded = 1;
-    Close();
+    EndGameOn(*this);
 }
 
 void TForm2::OptionsInterface8Click(Control&)
